The help page drops things silently. A name in the root's group table that matches no command is skipped, a group without members loses its heading, a command that no group names lands under "Other", and unavailable subcommands, hidden flags and blank descriptions simply do not appear. Whoever maintains the command tree cannot tell a typo from a deliberate omission. When the environment variable CLI_HELP_DEBUG is set and not empty, help printed through PrintCLIHelp should also explain these cases on standard error. The page itself and the returned status must stay as they are.

The root's help is driven by a table of group titles and command names, and the code that walks the table is forgiving. It looks each name up with root.Find and keeps the command only if the result is not null and IsAvailable accepts it. Any other name is passed over, and a group whose members vector stays empty prints no heading. This is good behaviour for somebody reading the help, but it gives the maintainer of the table nothing to go on.

The cause is that one condition, found != nullptr && IsAvailable(*found), merges two different situations. A null result means that the table and the command tree disagree, which is probably a typo or a rename that was only half done. An unavailable command is usually deliberate, because somebody set hidden. Both end in the same silence, and the first can go unnoticed for a long time.

The opposite mismatch is softer but just as quiet. A visible command that is not in listed goes into others and is printed under "Other". The page is still complete, so this is a sensible fallback, yet nothing says that the command got there only because no group names it.

A concrete case shows the problem. Say the root is called app, its children include open, note, block and close but not status, and there is a new runnable command called sync. The "Session workflow" group names status, so Find returns null for it and the group prints the other four. The command sync appears under "Other". Today that page is the whole output, and the missing status leaves no sign.

With CLI_HELP_DEBUG set to 1, the same run prints the same page and then writes two relevant notes to standard error. One is: help for app: group "Session workflow" names "status", which is not a command here. The other is: help for app: command "sync" is in no group, so it is listed under "Other". If status exists but is hidden, the first note does not appear, and the note says instead that command "status" is left out: it is hidden.

The notes have to be opt-in. Help is ordinary user output, and extra lines on every call would be noise for people who only want to know how to use a command. Env already carries getenv and err, so PrintCLIHelp has all it needs to read a switch and write elsewhere. I treat the variable as on when it is set and not empty, which is the rule NO_COLOR follows in this program, and a test can supply it through its own lookup function.

The notes go to env.err and not into the page, because standard output may be piped or compared with an expected text. They are written after the page, so on a terminal they stand below what they explain. They are also written when WriteOut fails, since the reader of a pipe leaving early is no reason to lose them.

The status PrintCLIHelp returns must keep its meaning, which is that it fails only when the output cannot be written. I therefore keep the status of WriteOut, deliberately ignore the result of writing the notes, and return the kept status. A closed standard error then cannot turn a successful help call into a failure.

For the group decisions I want each note taken where the decision is made. A separate check that walks the table again would repeat the lookup and the membership test, and it could drift away from what the page really shows. So the grouping function gets a pointer to a list of notes, which is null when nobody asked for them. The declared functions renderCLIHelp and writeGroupedCLICommands keep their signatures and pass null, so their callers still compile and get the same text.

The remaining omissions are simple properties of the command, so one helper collects them before the page is built: a long and a short description that are both blank, children that IsAvailable rejects, and local or inherited flags with hidden set. Threading the pointer through the flag renderer as well would disturb more code for a single test of flag.hidden. A hidden flag named trace gives: flag --trace is left out: it is hidden.

For an unavailable command the reason matters more than the fact. IsAvailable rejects a command that is hidden, that is the help command, or that neither runs something nor holds an available subcommand. I can test for hidden directly, and for the last case with Runnable and visibleCommands. If neither applies, the help command is the only explanation left. This order avoids comparing against a particular command name here and relying on how IsAvailable recognises it.

Some combinations need care. A group name that is found but unavailable gets no note of its own in the group loop, because the helper has already reported that child with its reason, and two notes about one command would only confuse. If a group ends up with no members at all, a further note says that its heading is not printed. For a "Session workflow" group in which all five names are unknown, that makes five notes about names and one about the heading. The root's help command will probably be noted on every debug run of the root page; that is accurate, and anyone who sets the variable can live with it.

One limit follows from where the switch is read. renderCLIHelp has no Env, so text obtained from it directly carries no notes, and one of the built-in commands does render the root that way. I leave this as it is: a function that returns text should not write to a stream as a side effect. The help shown for a command goes through PrintCLIHelp from several callers, so the switch can be reached in normal use.

A test should first pin down that with the variable unset or empty, env.err stays empty. With it set, env.out should hold exactly what renderCLIHelp returns, and env.err should hold the notes for a small root with a missing group name, an ungrouped command, a hidden child and a hidden flag. A further case for a command with a parent should show that no group notes appear, because the table is consulted only for the root. It would also be worth checking that a page whose output stream fails still returns that failure while the notes are written.

@@ -5,11 +5,15 @@
  * empty result can suppress the heading. The root's subcommands pass through a fixed table of
  * groups; those of other commands form one list sorted by name. Colour comes in through the
  * palette alone, so the layout does not depend on it.
+ *
+ * The page says nothing about what it leaves out. When the environment variable CLI_HELP_DEBUG is
+ * set and not empty, PrintCLIHelp explains that in notes on standard error; the page is the same.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "cli/output.h"
@@ -22,6 +26,56 @@
   std::string_view title;
   std::vector<std::string_view> names;
 };
+
+// One sentence for each thing a help page leaves out or lists under "Other". It is passed as a
+// pointer, which is null when nobody asked for the notes.
+using HelpNotes = std::vector<std::string>;
+
+void AddNote(HelpNotes* notes, std::string note) {
+  if (notes != nullptr) {
+    notes->push_back(std::move(note));
+  }
+}
+
+// Why IsAvailable rejects command. Once the other two reasons are ruled out, only the help command
+// remains.
+std::string UnavailableReason(const Command& command) {
+  if (command.hidden) {
+    return "it is hidden";
+  }
+  if (!command.Runnable() && visibleCommands(command).empty()) {
+    return "it runs nothing and has no available subcommand";
+  }
+  return "it is the help command";
+}
+
+// Notes a blank description, the unavailable subcommands and the hidden flags of command. What
+// happens to the root's groups is noted by WriteGroupedCommands, where it is decided.
+void NoteLeftOut(const Command& command, HelpNotes* notes) {
+  if (notes == nullptr) {
+    return;
+  }
+  if (base::TrimSpace(command.long_desc).empty() && base::TrimSpace(command.short_desc).empty()) {
+    AddNote(notes, "the description is left out: its long and short texts are blank");
+  }
+  for (const auto& child : command.children()) {
+    if (!IsAvailable(*child)) {
+      AddNote(notes, "command " + base::Quote(child->name) +
+                         " is left out: " + UnavailableReason(*child));
+    }
+  }
+  for (const std::vector<FlagSpec>& flags : {command.LocalFlags(), command.InheritedFlags()}) {
+    for (const FlagSpec& flag : flags) {
+      if (flag.hidden) {
+        AddNote(notes, "flag --" + flag.name + " is left out: it is hidden");
+      }
+    }
+  }
+}
+
+// writeGroupedCLICommands with notes on how the group table and the command tree differ.
+void WriteGroupedCommands(std::string& output, const Palette& palette, const Command& root,
+                          const std::vector<const Command*>& visible, HelpNotes* notes);
 
 // The root help lists commands in the order of a working day rather than alphabetically.
 const std::vector<CommandGroup>& RootGroups() {
@@ -49,9 +103,9 @@
   }
 }
 
-}  // namespace
-
-std::string renderCLIHelp(const Palette& palette, const Command& command) {
+// renderCLIHelp, with what the page leaves out added to notes unless that is null.
+std::string RenderPage(const Palette& palette, const Command& command, HelpNotes* notes) {
+  NoteLeftOut(command, notes);
   std::string output = palette.cliTitleStyle(command.Path()) + "\n";
   WriteDescription(output, palette, command);
   output += "\n";
@@ -62,7 +116,7 @@
     output += "\n" + palette.cliTitleStyle("Commands") + "\n";
     // Only the root has no parent, and the group table names root commands only.
     if (command.parent() == nullptr) {
-      writeGroupedCLICommands(output, palette, command, visible);
+      WriteGroupedCommands(output, palette, command, visible, notes);
     } else {
       writeCLICommands(output, palette, visible, "  ");
     }
@@ -77,14 +131,35 @@
   return output;
 }
 
+}  // namespace
+
+std::string renderCLIHelp(const Palette& palette, const Command& command) {
+  return RenderPage(palette, command, nullptr);
+}
+
+// The notes follow the page, even one that could not be written. A failure to write the notes
+// themselves is ignored, so that asking for them never changes the status.
 base::Status PrintCLIHelp(const Command& command, Env& env) {
-  return WriteOut(env, renderCLIHelp(Palette(env.out_profile), command));
-}
+  const bool debug = !env.getenv("CLI_HELP_DEBUG").empty();
+  HelpNotes notes;
+  base::Status status =
+      WriteOut(env, RenderPage(Palette(env.out_profile), command, debug ? &notes : nullptr));
+  std::string text;
+  for (const std::string& note : notes) {
+    text += "help for " + command.Path() + ": " + note + "\n";
+  }
+  if (!text.empty()) {
+    (void)env.err.Write(text);
+  }
+  return status;
+}
+
+namespace {
 
 // The groups look their commands up in root directly; visible serves only to find what they left
 // over. Commands within a group keep the table's order.
-void writeGroupedCLICommands(std::string& output, const Palette& palette, const Command& root,
-                             const std::vector<const Command*>& visible) {
+void WriteGroupedCommands(std::string& output, const Palette& palette, const Command& root,
+                          const std::vector<const Command*>& visible, HelpNotes* notes) {
   std::set<std::string_view> listed;
   for (const CommandGroup& group : RootGroups()) {
     std::vector<const Command*> members;
@@ -95,11 +170,18 @@
       if (found != nullptr && IsAvailable(*found)) {
         members.push_back(found);
         listed.insert(found->name);
+      } else if (found == nullptr) {
+        // An unavailable command has its note from NoteLeftOut already.
+        AddNote(notes, "group " + base::Quote(group.title) + " names " + base::Quote(name) +
+                           ", which is not a command here");
       }
     }
     if (!members.empty()) {
       output += "  " + palette.cliHelpGroupStyle(group.title) + "\n";
       writeCLICommands(output, palette, members, "    ");
+    } else {
+      AddNote(notes, "group " + base::Quote(group.title) +
+                         " has no available command, so its heading is not printed");
     }
   }
   // A visible command that no group names lands here, so a new one shows up in the help even
@@ -108,12 +190,21 @@
   for (const Command* command : visible) {
     if (!listed.contains(command->name)) {
       others.push_back(command);
+      AddNote(notes, "command " + base::Quote(command->name) +
+                         " is in no group, so it is listed under \"Other\"");
     }
   }
   if (!others.empty()) {
     output += "  " + palette.cliLabelStyle("Other") + "\n";
     writeCLICommands(output, palette, others, "    ");
   }
+}
+
+}  // namespace
+
+void writeGroupedCLICommands(std::string& output, const Palette& palette, const Command& root,
+                             const std::vector<const Command*>& visible) {
+  WriteGroupedCommands(output, palette, root, visible, nullptr);
 }
 
 void writeCLICommands(std::string& output, const Palette& palette,
